A mistake in a chip description is hard to notice today. A block, enable bit or clock role listed twice is silently resolved to one of its entries. An interrupt line number beyond what the chip wires, or an enable bit the chip does not list, surfaces late or not at all, possibly with the board half built. Building a board should refuse such a description before it changes the board. One std::logic_error should name the chip and all of these mistakes together, so that whoever edits a table can fix them in one go. Sound descriptions must build as before.

The lookups in this code are linear and return the first match, and the comment at the top says so. That is fine while names are unique, but nothing enforces it. If a table gains a second entry with a name it already has, the lookup never reaches the later one, and no message says so. The person who wrote the second entry sees the old values and has to find out why.

Blocks are worse than merely shadowed. chip_description::find_block gives the first entry called "USART2", while build_chip creates a model for each entry and registers it by name. board::name_block assigns into a map, so the last model registered under a name wins. With two "USART2" entries, the description and the board therefore disagree about which block the name means.

The other two mistakes are dangling references. A block can carry an interrupt line number that is not below the chip's irq_count, and block_description::irq returns it without complaint, because it only checks the index into the block's own list. A block can also name an enable bit that is missing from the chip's gates, in which case find_gate returns nullptr. What follows depends on the model that asks. Probably some models throw during construction and others never notice.

The moment of failure matters too. build_chip sets the core clock name first and then creates, maps and names one block after another. An exception from a model in the middle of that walk leaves a board with some blocks in place. For that reason I want the check to come before set_core_clock_name, so that a refused description leaves the board untouched.

I put the check in the build_chip overload that takes a description, since the overload that takes only a board forwards to it. Sessions and scenarios go through the short form, and tests may pass a description they have altered, so one call covers both routes. Checking inside the lookups instead would repeat the work on every call. It would also miss an entry that nobody happens to look up, and a shadowed entry is exactly of that sort.

Another option is to let each model validate its own block. That spreads the same rules over many constructors, and a model sees its own block rather than two blocks sharing a name. The description as a whole is the right unit, and this code already owns the searches whose assumptions are at stake. I keep each small check beside the lookup it protects: check_clocks next to the clock lookup, check_irqs after irq, and check_gate after find_gate. check_chip then gathers them.

The faults are collected in a fault_list and thrown together. Tables tend to be written by copying rows, so several mistakes may arrive at once, and stopping at the first would force a rebuild for each. The exception is std::logic_error, because a missing clock role is already treated as an error in the chip's wiring table and throws that type. std::invalid_argument from the short overload keeps its meaning of a chip without models, and that test still runs first.

Take a description named stm32f302r8 whose block list holds "USART2" twice. At present both entries are built and the second model takes the name on the board. With the check, build_chip throws "the description of stm32f302r8 is wrong: block USART2 is listed more than once" before any model exists. A third entry of the same name does not lengthen the message, since check_repeats remembers which names it has already reported.

For the interrupt check, suppose a TIM6 block with line 54 is copied into a chip whose irq_count is 32. Today irq() hands 54 to the model, and the interrupt then probably never reaches the core. Under the new rule the fault reads "TIM6 has interrupt line 54, but the chip wires only 32". The comparison is line >= irq_count because lines count from 0, so 31 is accepted on that chip and 32 is refused.

Some things that look like mistakes are legitimate, and I leave them alone. One interrupt line may appear twice in a block or be shared between blocks, since a chip can combine several requests on one line. An empty gate means that the block names no enable bit, so check_gate skips it. I also do not require that pin functions refer to blocks in the list, because a test that trims the block list would then fail for a reason unrelated to what it builds.

Repeated keys in params are a closer call. param also returns the first match, but a model could read that list directly and give meaning to repeated keys. That would have to be checked model by model, so I confine the rule to block names, gate names and clock roles, where a name has to stand for exactly one thing.

The risk is that a shipped table already breaks one of these rules and its board stops building. The chip test already asserts that block gates can be found, which covers one of them. Reference manuals give blocks and enable bits distinct names, so I expect the tables to pass, but building each modelled chip is the thing to confirm. The cost is small: a pass over the blocks and gates with a few sets, once per board, and nothing on the bus access path.

Tests should start from a copy of a real description and alter one thing at a time: repeat a block, repeat a gate, repeat a clock role, set a line equal to irq_count, and name an unlisted gate. Each should expect std::logic_error and then confirm that the board's find_block returns nullptr for a block that comes first in the list, which pins that nothing was built. One more test should combine two faults and look for both in the message. A line of irq_count - 1 should still be accepted, so that the bound is fixed from both sides.

@@ -1,14 +1,16 @@
 /*
  * Looks up what a chip description says about blocks, gates, clocks and pins, and builds a board
- * from it. build_chip walks the block list once, creating each model, mapping it on the bus and
- * registering its name. Searches are linear and return the first match, so the order of the
- * description tables matters.
+ * from it. build_chip first checks the description, then walks the block list in order, creating
+ * each model, mapping it on the bus and registering its name. Searches are linear and return the
+ * first match, so the order of the description tables matters; a block, gate or clock role listed
+ * twice would hide its later entry, and build_chip refuses it.
  */
 #include "vboard/chips.h"
 
 #include "models/registry.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,21 @@
 const chip_description& stm32f030r8();
 const chip_description& stm32f401re();
 
+// What is wrong with a chip description, one phrase per fault, in the order found.
+using fault_list = std::vector<std::string>;
+
+// Finds names that occur more than once in a table. Each is reported once, however often it recurs.
+template <typename Table, typename NameOf>
+static void check_repeats(const Table& table, NameOf name_of, const std::string& what, fault_list& faults)
+{
+    std::set<std::string_view> seen, told;
+    for (const auto& entry : table) {
+        const std::string_view name = name_of(entry);
+        if (!seen.insert(name).second && told.insert(name).second)
+            faults.push_back(what + " " + std::string(name) + " is listed more than once");
+    }
+}
+
 // A missing role is an error in the chip's wiring table and throws, whereas param treats a missing
 // key as normal and returns nullopt.
 std::string_view block_description::clock(std::string_view role) const
@@ -27,6 +44,11 @@
         if (r == role)
             return name;
     throw std::logic_error(std::string(name) + " has no " + std::string(role) + " clock wired");
+}
+
+static void check_clocks(const block_description& block, fault_list& faults)
+{
+    check_repeats(block.clocks, [](const auto& c) { return c.first; }, std::string(block.name) + " clock", faults);
 }
 
 std::optional<std::uint32_t> block_description::param(std::string_view key) const
@@ -46,6 +68,15 @@
     return irqs[index];
 }
 
+// Lines count from 0. A line may recur, in one block or in several: chips do share them.
+static void check_irqs(const block_description& block, unsigned irq_count, fault_list& faults)
+{
+    for (const unsigned line : block.irqs)
+        if (line >= irq_count)
+            faults.push_back(std::string(block.name) + " has interrupt line " + std::to_string(line) +
+                             ", but the chip wires only " + std::to_string(irq_count));
+}
+
 const block_description* chip_description::find_block(std::string_view block) const
 {
     for (const auto& b : blocks)
@@ -60,6 +91,14 @@
         if (g.name == gate)
             return &g;
     return nullptr;
+}
+
+// A block without an enable bit leaves its gate empty, which is no fault.
+static void check_gate(const chip_description& chip, const block_description& block, fault_list& faults)
+{
+    if (!block.gate.empty() && chip.find_gate(block.gate) == nullptr)
+        faults.push_back(std::string(block.name) + " has enable bit " + std::string(block.gate) +
+                         ", which the chip does not list");
 }
 
 // Keeps table order, which callers can rely on for preference: USART2 TX on the stm32f030r8 gives
@@ -97,6 +136,30 @@
     return nullptr;
 }
 
+// Throws std::logic_error naming the chip and every fault found, so that a table can be mended in
+// one go.
+static void check_chip(const chip_description& chip)
+{
+    fault_list faults;
+    check_repeats(chip.blocks, [](const auto& b) { return b.name; }, "block", faults);
+    check_repeats(chip.gates, [](const auto& g) { return g.name; }, "enable bit", faults);
+    for (const auto& block : chip.blocks) {
+        check_clocks(block, faults);
+        check_irqs(block, chip.core.irq_count, faults);
+        check_gate(chip, block, faults);
+    }
+    if (faults.empty())
+        return;
+
+    std::string message = "the description of " + std::string(chip.name) + " is wrong";
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
 void build_chip(board& b)
 {
     const chip_description* chip = find_chip(b.chip());
@@ -107,6 +170,7 @@
 
 void build_chip(board& b, const chip_description& chip)
 {
+    check_chip(chip);  // before anything changes on the board
     b.set_core_clock_name(chip.core_clock);
     // List order is construction order, and a block gets its name only after its model exists, so
     // a model under construction can find by name only the blocks listed before it.
